The sound comparisons between the LV2 and VST 2 builds set the controls before the first block and leave them alone until the end. A user turns knobs while the music plays, and a host then writes new values into the ports between two runs. If the LV2 plug-in missed such a value, or missed a return to the starting value, no comparison would notice. Let a comparison change controls at chosen blocks during playing, the same way on both sides. Cover this with and without a transport, and check that a change is heard, but not before its block.

Both render helpers take the controls as a starting state. playLv2 connects the ports to its controls vector, and its block loop then copies the input and calls instance.run(n), with nothing in between that writes a control. The loop in playVst2 has the same shape: it copies the input, sets plugin->timeInfo and calls processReplacing. Playing describes only the transport, the tempo, the starting bar and the block length, so a SoundCase has no way to say that a control moves halfway through.

This matters because the two formats deliver a change differently. A VST 2 host calls setParameter, so the effect is told directly. An LV2 host only stores a float in memory that the port is connected to, and the plug-in has to find the new value itself on its next run. It probably does so by comparing the port with the value it last applied, although I have not confirmed that in its source. A mistake there, such as reading the ports only once or comparing with the defaults, would leave renders with fixed controls correct.

I want the changes to be part of Playing, because they describe what the host does during playing, and both helpers already receive that structure. A map from block number to Settings suits this well. It allows several changes in one render, reuses the existing parameter-to-value type, and is empty by default. The existing initialisers, such as {false, 120.0f, 1, 1}, therefore stay valid and produce the same renders. Settings has to be declared before Playing for this, so its declaration moves up. A single frame number with one set of values would be smaller, but it could not express turning a knob and then turning it back.

Counting in blocks rather than frames is deliberate. A control port holds one value for a whole run, and the VST 2 side can call setParameter only between two calls of processReplacing. A frame number inside a block would need a rounding rule, while a block number cannot be misread. Both loops advance by how.block, so frame / how.block is the block's number on each side, and this also holds for a shorter last block.

Take a render in blocks of 64 that should lower kOutputVolume to 0.1 at block 300 and restore 0.5 at block 600. Under the present loops this cannot be expressed, and the output control keeps its starting value over all 66150 frames. With the changes in Playing, the LV2 side stores 0.1 in the connected float just before the run that starts at frame 19200, and the VST 2 side calls setParameter with 0.1 before the same block. At frame 38400 both go back to 0.5, which is the value of program zero. A plug-in that compared its ports only with the defaults would miss that return and fail.

The parameters need some care. kSens also sets the attack and release, and kSync also sets the LFO's rate and multiple, so changing either during playing would raise the question of which port wins. That question is separate from whether a change arrives at all. I therefore use kFreq, kMix, kFilterType and kOutputVolume, and one case moves two controls at each of two blocks with the transport running.

Comparing the two formats is not quite enough, because both helpers could ignore the changes and still agree. A further test therefore renders the LV2 plug-in twice, once untouched and once with kOutputVolume lowered to 0.1 at block 64, and looks for the first sample that differs. The samples are interleaved and the blocks are 256 frames long, so that index must be at least 32768. It must also be smaller than the length of the render, otherwise the change was never heard.

I do not require the difference to appear within block 64 itself, since a quiet or crushed passage could hide it for a moment. The exact timing is still covered, because the comparisons with the VST 2 plug-in check every sample. Writing into the controls is safe while the instance runs: only elements are assigned, the vector is never resized, and the connected addresses stay valid.

@@ -51,7 +51,10 @@
     return s;
 }
 
-// How the host plays: a 4/4 transport from the start of a bar, or none; blocks of this length.
+using Settings = std::map<int32_t, float>;  // parameter to value, applied in index order
+
+// How the host plays: a 4/4 transport from the start of a bar, or none; blocks of this length;
+// controls turned on the way.
 struct Playing {
     bool transport = true;
     float tempo = 120.0f;
@@ -60,9 +63,9 @@
     // The longest block: the last one of a signal is shorter when the length does not divide
     // evenly.
     uint32_t block = 512;
+    // Block number, counted from zero, to the controls that the user turns just before it.
+    std::map<size_t, Settings> changes{};
 };
-
-using Settings = std::map<int32_t, float>;  // parameter to value, applied in index order
 
 // Each test gets a fresh fixture: a state folder, the loaded shared object and the bundle. The two
 // play functions render the same signal, one through each plug-in format, and return interleaved
@@ -137,6 +140,11 @@
             // overwritten it with output.
             for (int c = 0; c < 2; ++c)
                 std::copy_n(in.channel[c].begin() + frame, n, buffer[c].begin());
+            // A host only stores the new value where the port points; the run has to notice it.
+            const auto turned = how.changes.find(frame / how.block);
+            if (turned != how.changes.end())
+                for (const auto& [parameter, value] : turned->second)
+                    controls[lv2ports::portOf(parameter)] = value;
             instance.run(n);
             // Without this the next run would get the same events again, and the transport would
             // jump back to its start at every block.
@@ -184,6 +192,11 @@
             // The time of this block's first frame, worked out from the start of the signal, so no
             // rounding builds up from block to block.
             plugin->timeInfo = steady.at(static_cast<int64_t>(frame));
+            // Before the same block as in playLv2.
+            const auto turned = how.changes.find(frame / how.block);
+            if (turned != how.changes.end())
+                for (const auto& [parameter, value] : turned->second)
+                    plugin->setParameter(parameter, value);
             plugin->processReplacing(inputs, outputs, static_cast<int32_t>(n));
             for (uint32_t i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c) out.push_back(outputs[c][i]);
@@ -314,8 +327,33 @@
         SoundCase{"EnvelopeWithoutTransport",
                   {{kModSource, 1.0f}, {kSens, 0.3f}, {kReverseEnv, 1.0f}, {kFilterType, 0.0f}},
                   {false, 120.0f, 1, 64}},
-        SoundCase{"ScrambleWithoutTransport", {}, {false, 120.0f, 1, 1}}),
+        SoundCase{"ScrambleWithoutTransport", {}, {false, 120.0f, 1, 1}},
+        SoundCase{"ControlsTurnedWhilePlaying",
+                  {},
+                  {true, 120.0f, 1, 512,
+                   {{40, {{kFreq, 0.2f}, {kMix, 0.7f}}},
+                    {90, {{kFilterType, 1.0f}, {kOutputVolume, 0.25f}}}}}},
+        // 0.5 is where the output starts, so the way back ends on the bundle's default.
+        SoundCase{"OutputTurnedDownAndBackWithoutTransport",
+                  {},
+                  {false, 120.0f, 1, 64,
+                   {{300, {{kOutputVolume, 0.1f}}}, {600, {{kOutputVolume, 0.5f}}}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The comparisons above would also agree if neither side applied the changes.
+TEST_F(Lv2PluginTest, AControlTurnedWhilePlayingIsHeardButNotBeforeItsBlock) {
+    const Signal in = testSignal(44100);
+    Playing how{true, 120.0f, 1, 256};
+    const std::vector<float> untouched = playLv2(in, ports({}), how);
+    how.changes[64][kOutputVolume] = 0.1f;
+    const std::vector<float> turned = playLv2(in, ports({}), how);
+    ASSERT_EQ(turned.size(), untouched.size());
+    size_t first = 0;
+    while (first < turned.size() && turned[first] == untouched[first]) ++first;
+    // Two samples a frame, so block 64 starts at sample 32768.
+    EXPECT_GE(first, size_t{2} * 64 * 256);
+    EXPECT_LT(first, turned.size()) << "the change was never heard";
+}
 
 // A preset is what a host reads from the bundle and writes into the ports; the program is what a
 // VST 2 host selects.
